The stall report reaches the user only through the events log. When it is asked for in an idle run, a headless tab rendering, an interactive session or a batch run without an events file, the event loop is timed and the result is thrown away.

Such runs should print the longest stall and its phase on stdout, as "longest stall: N ms during PHASE". Headless rendering should give one figure for the start and one for each rendered tab, without the time spent on the images. The idle CPU share should no longer include the cost of the stall timing. Without the stall report, output stays as it is.

The only reader of the probe's result is `runBatch`, which appends `probe->line()` to the local `events` list when `options.stallReport` is set. That list is written only when `options.events` is non-empty. A batch run that asks for a screenshot and the stall report therefore builds the line and drops it. The other three modes are worse off: `renderTabs` and `runIdle` do not even receive the probe, and the interactive branch is a bare `app.exec()`. In all of these the probe costs something and tells nobody anything.

The idle run has a second problem. `StallProbe` works with a timer due every millisecond, and nothing stops it before `runIdle` reads `cpuBefore`. The share that `runIdle` prints is meant to be what the panel costs while nobody touches it, but with the stall report on it also contains the probe's wakeups. The file's own example is 0.3 s of CPU over 10 s, which gives 3.000 %. If the probe's timer used another 0.05 s in that time, the present code would print 3.500 % and blame the panel for the difference.

I want one small function, `printStall`, that writes the probe's longest stall and its phase to stdout and does nothing without `stallReport`. With a longest stall of 180 ms in the phase "settle", it prints "longest stall: 180 ms during settle". The alternative is to dump `probe->line()` as JSON, but the idle and headless modes print sentences for a person, so a sentence fits better. The phase may be empty if no stall was ever noted, and in that case I leave out the "during" part instead of printing a dangling word.

In `runBatch` the events log keeps its stall line exactly as now. The printed line appears only when `options.events` is empty, because otherwise the same figure would come out twice and existing scripted runs would gain output they do not expect. So a run with an events file behaves as before, while a run with only a screenshot gets the figure on stdout.

For `runIdle` I enter a "settle" phase, settle, and then stop the probe before the first CPU reading. This gives up stalls that happen during the idle period itself. I accept that, because the CPU share is the purpose of this mode and a millisecond timer would spoil it. The stall line then covers the start and the settling. I print it after the CPU line, so the sentence this mode already prints stays first.

`renderTabs` needs more thought. Naming a phase per tab on the one probe looks simplest, but `writeScreenshot` runs on the GUI thread between the tabs. Drawing and saving a large image probably takes longer than most real stalls, so the single longest figure would often describe the harness. `runBatch` avoids this by stopping the probe before any output is written, but here the second tab still has to be measured after the first image. Stopping and restarting the same probe would depend on what `start` does to an earlier result, which I would rather not rely on.

So the run's probe is stopped and reported at the top of `renderTabs`, where it has timed the start, and each tab gets its own `StallProbe`. That probe starts before `selectTab`, since the switch is a likely place for a stall, and stops after `settle`, before the grab. A tab the user lacks is still reported and skipped, and its probe simply goes out of scope. The answers to the first system switch mostly arrive while the first tab settles, so they count towards "quick tab".

The interactive mode becomes a small function, `runInteractive`, next to `runIdle`. It enters the phase "event loop", runs `app.exec()`, stops the probe, prints and returns the status from `exec`. It keeps one figure for the whole session, so a slow window construction can still win, but the phase "start" then says so. Calling `enter` and `stop` on a probe that was never started is nothing new, because `runBatch` already does both without `stallReport`.

Two things depend on code elsewhere. The option parser has to accept the stall report without an events file for the new output to be reachable. That still has to be checked, as does any help text that mentions only the events log. The header comment also needs a correction, since it says the probe can time the whole run and an idle run now stops it early.

A test should run the host offscreen with the stall report and an idle time, and expect the idle line followed by one starting with "longest stall:". A headless rendering should give one such line for the start and one per rendered tab, whose phase is normally "quick tab" or "status tab". A batch run with an events file should still carry its stall object there and print no stall line, and no mode should print one without the option. The tests should match the wording and not the milliseconds, which vary by machine.

@@ -4,7 +4,8 @@
  * simulated platform, and builds the host window. It then runs one of four modes: scripted batch,
  * idle CPU measurement, headless tab rendering, or the interactive event loop. Server messages
  * reach the window through a queued sink, which is cleared before the window is destroyed. The
- * client centre shuts down last. A stall probe can time the whole run.
+ * client centre shuts down last. A stall probe can time the run up to its outputs or its idle
+ * measurement; without an events log the result is printed on stdout.
  */
 #include "CHostWindow.h"
 #include "DialogWatcher.h"
@@ -86,8 +87,21 @@
     utils::CSingletonT<Ocv::CLogCenter>::instance()->setLogEnabled(true);
 }
 
+// The result of a stopped probe on stdout, for runs without an events log. Without stallReport the
+// probe never started and nothing is printed.
+void printStall(const StallProbe& probe, const HostOptions& options)
+{
+    if (!options.stallReport)
+        return;
+    QString text = QStringLiteral("longest stall: %1 ms").arg(probe.longestMs());
+    // No phase is named when no stall was noted.
+    if (!probe.during().isEmpty())
+        text += QStringLiteral(" during ") + probe.during();
+    QTextStream(stdout) << text << Qt::endl;
+}
+
 // Screenshots of every tab the user has, for runs without a display.
-int renderTabs(CHostWindow& window, const HostOptions& options)
+int renderTabs(CHostWindow& window, const HostOptions& options, StallProbe* probe)
 {
     // An empty outDir means the current directory. mkpath also creates missing parent folders.
     const QDir dir(options.outDir.isEmpty() ? QDir::currentPath() : options.outDir);
@@ -97,9 +111,16 @@
     }
     QTextStream out(stdout);
     out << "No display: rendering the panel headless." << Qt::endl;
+    // The run's probe has timed the start. Each tab gets a probe of its own, stopped before the
+    // grab, so that the work on the images is in none of the figures.
+    probe->stop();
+    printStall(*probe, options);
     // A tab the user lacks is reported on stdout and skipped. Only a failed write ends the run
     // with 1.
     for (const QString& tab : {QStringLiteral("quick"), QStringLiteral("status")}) {
+        StallProbe tabProbe;
+        if (options.stallReport)
+            tabProbe.start(tab + QStringLiteral(" tab"));
         QString error;
         if (!HostRun::selectTab(window.panel(), tab, &error)) {
             out << "  " << tab << ": " << error << Qt::endl;
@@ -107,12 +128,14 @@
         }
         // Settling after the switch lets the tab's answers arrive before the grab.
         HostRun::settle(options.settleMs);
+        tabProbe.stop();
         const QString path = dir.absoluteFilePath(QStringLiteral("welcome-%1.png").arg(tab));
         if (!HostRun::writeScreenshot(window.panel(), path, &error)) {
             err() << "welcome-host: " << error << Qt::endl;
             return 1;
         }
         out << "  " << tab << " tab: " << path << Qt::endl;
+        printStall(tabProbe, options);
     }
     return 0;
 }
@@ -146,6 +169,9 @@
     // did nothing.
     if (options.stallReport)
         events.append(probe->line());
+    // Without an events log that line is written nowhere, so the result is printed instead.
+    if (options.events.isEmpty())
+        printStall(*probe, options);
     if (!options.events.isEmpty() && !kit::writeJsonLines(options.events, events, &error))
         return err() << "welcome-host: " << error << Qt::endl, 1;
     const auto* center = utils::CSingletonT<Ocv::CVornClientCenter>::instance();
@@ -182,9 +208,13 @@
 }
 
 // What the shown panel costs while nobody touches it: its timers, clock and repaints only.
-int runIdle(QApplication& app, const HostOptions& options)
-{
+int runIdle(QApplication& app, const HostOptions& options, StallProbe* probe)
+{
+    probe->enter(QStringLiteral("settle"));
     HostRun::settle(options.settleMs);
+    // The probe's timer is due every millisecond. It stops before the CPU time is first read, or
+    // the share would include it.
+    probe->stop();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -198,7 +228,18 @@
                                .arg(share, 0, 'f', 3)
                                .arg(seconds, 0, 'f', 1)
                         << Qt::endl;
+    printStall(*probe, options);
     return 0;
+}
+
+// The event loop of a window on screen, until the user quits.
+int runInteractive(QApplication& app, const HostOptions& options, StallProbe* probe)
+{
+    probe->enter(QStringLiteral("event loop"));
+    const int status = app.exec();
+    probe->stop();
+    printStall(*probe, options);
+    return status;
 }
 
 } // namespace
@@ -306,11 +347,11 @@
         if (options.isBatch())
             status = runBatch(*window, options, &probe);
         else if (options.idleSeconds > 0)
-            status = runIdle(app, options);
+            status = runIdle(app, options, &probe);
         else if (headless)
-            status = renderTabs(*window, options);
+            status = renderTabs(*window, options, &probe);
         else
-            status = app.exec();
+            status = runInteractive(app, options, &probe);
         // Clearing the handler here means no new message is posted for the window that is about to
         // be destroyed.
         center->setServerMessageHandler(nullptr);
